The DOS tests copy strings into and out of emulated memory with hand-written byte loops: one when a file name is placed for an open, and two when the ordered-read test collects its result. Simplify these copies so the tests read plainly, with the same bytes written and the same contents checked.

Open puts the file name at linear address 0500h one byte at a time. Its loop runs to i <= name.size(), and a conditional inside the Write8 call chooses between a character and the terminating zero. That takes a comment to justify the bound, plus two casts, for what is only a copy of a C string. ReadsInOrderAndShortAtTheEnd has the reverse problem: two nearly identical loops append characters from Read8 to got, and they differ only in the start address and the count.

Memory already offers WriteBlock and ReadBlock for ranges of bytes, so I use those. In Open, name.c_str() is followed by a zero, so copying name.size() + 1 bytes writes exactly what the loop writes. For the way back I want a small fixture helper that returns a given number of bytes as a std::string, because the ordered-read test needs two separate ranges joined. Calling ReadBlock twice into a presized string would also work, but then the test has to manage an offset into that buffer, which is the sort of detail I want out of it.

Timing is the one thing to be careful about, since these tests measure emulated time. Memory is constructed without a clock, and its header says that mapped devices charge their own access costs. Addresses 0500h, 30000h and 30010h are conventional RAM, so block access should charge nothing, just like the byte access. An empty name still works: the size is 0, and one zero byte is written.

For the name "sub", the present loop writes 's', 'u', 'b' and 0 at 0500h to 0503h, and the block copy writes the same four bytes. In the read test, the loops gather "0123" from 30000h and "456789" from 30010h. The helper returns those two strings, and their concatenation is still compared with "0123456789". No new test is needed, because that comparison already pins down both the order and the place of the bytes.

@@ -34,14 +34,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The `count` bytes of emulated memory from a linear address on, as a string.
+  std::string BytesAt(pc::Machine& m, std::uint32_t linear, std::size_t count) {
+    std::string bytes(count, '\0');
+    m.memory().ReadBlock(linear, bytes.data(), count);
+    return bytes;
+  }
   // Calls int 21h with the name at 0050:0000.
   pc::Registers Open(pc::Machine& m, const std::string& name, std::uint8_t mode = 0) {
-    // The bound includes name.size() so that the last pass writes the terminating zero DOS
-    // expects. Segment 0050h times 16 gives the linear address 0500h.
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-      m.memory().Write8(0x0500 + static_cast<std::uint32_t>(i),
-                        i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
-    }
+    // One byte more than size() takes along the terminating zero DOS expects. Segment 0050h
+    // times 16 gives the linear address 0500h.
+    m.memory().WriteBlock(0x0500, name.c_str(), name.size() + 1);
     pc::Registers r;
     r.ax = static_cast<std::uint16_t>(0x3D00 | mode);
     r.ds = 0x0050;
@@ -79,10 +82,7 @@
   r = Read(m, h, 0x3001, 10);
   EXPECT_FALSE(r.cf());
   EXPECT_EQ(r.ax, 6);  // short: the end of the file
-  std::string got;
-  for (std::uint32_t i = 0; i < 4; ++i) got += static_cast<char>(m.memory().Read8(0x30000 + i));
-  for (std::uint32_t i = 0; i < 6; ++i) got += static_cast<char>(m.memory().Read8(0x30010 + i));
-  EXPECT_EQ(got, "0123456789");
+  EXPECT_EQ(BytesAt(m, 0x30000, 4) + BytesAt(m, 0x30010, 6), "0123456789");
   EXPECT_EQ(Read(m, h, 0x3000, 4).ax, 0);
   pc::Registers c;
   c.ax = 0x3E00;
